Keys such as the arrow keys, Delete or Tab put control characters into the line typed at the terminal's proxy login. Today these characters are silently taken as part of the user name or password. At the password prompt nothing shows that this happened, so the user only sees the proxy refuse a login that seemed correct. When a finished answer contains a control character, the program should say so and ask that same question again, keeping a user name that was already accepted. Ctrl-C, end of input and an empty user name should still decline the login.

The terminal stays in line mode for both prompts, so it does only the simplest editing itself. Its erase key works, but an arrow key or Delete is not an editing key there and arrives as an escape sequence, while Tab arrives as a plain tab byte. `readLine` appends every byte that is not a newline to `bytes`, converts the result with `QString::fromLocal8Bit` and returns true. Nothing between the key press and the caller asks whether the line is something a person meant to type.

For the user name this is awkward but often noticeable, because most terminals show something like `^[[D` at the cursor. For the password it is invisible. A user who presses Left to correct a letter sees nothing, finishes the line and gets a refused login. The prompt reported success, so the natural conclusion is that the password is wrong, and nothing hints at the real cause.

Take a password typed as `secr`, then the Left key, then `et`. The terminal delivers four bytes, then the three bytes ESC, `[` and `D`, then two more. Under the present lines `typedPassword` becomes a nine-character string with an escape character in the middle, `answered` is true and the caller receives it. Under the new lines `hasControlCharacter` finds the ESC byte, `readLine` returns `LineResult::Unusable`, and the user reads a short explanation followed by `Password: ` again. If `secret` is typed properly this time, that is what the caller gets.

A second case is a terminal whose Backspace key sends byte 0x08 while its erase character is set to 0x7f. Typing `proxyuserr` and pressing Backspace once now gives a user name that ends in 0x08, which may even look right on the screen. With the change that answer is refused and asked for again, which at least tells the user that Backspace does not do what it seems to do.

One alternative is to filter the control characters out and carry on. I don't want that, because it guesses at the intent. Dropping only ESC from the first example leaves `secr[Det`, which is just as wrong. Recognising whole escape sequences would give `secret`, but the user pressed Left in order to insert or change something at another position, so the result still might not be what they wanted. Another alternative is to leave line mode and do the editing in the program. That means handling erase, kill, end of input and multi-byte characters by hand, which is far too much for two short questions. Asking again is small and never changes an answer behind the user's back.

I also considered declining the login as soon as such a character appears. That would be a poor trade, since one stray key would then fail the whole request. Refusing the value itself is reasonable, though: HTTP Basic authentication does not allow control characters in either the user name or the password, so a login that truly contains one is not a case worth preserving. This includes Tab, and I accept that a tab pasted into a password is now rejected.

`readLine` therefore has three outcomes to report, and a bool no longer fits. `LineResult` separates a complete line, a finished line that cannot be used, and input that ended before the newline. The failed poll, the pending interrupt and the read that returns zero or an error all map to `LineResult::Ended`, which is what false means for them today. Keeping `Ended` apart from `Unusable` is essential, because a loop that retried after an interrupt would probably find the interrupt still pending and spin.

The check works on the raw bytes and not on the converted string. Bytes below 0x20 and the byte 0x7f are control characters in ASCII, and UTF-8 never uses them inside a multi-byte character, so an accented letter passes untouched. Looking at the bytes first also means that a NUL cannot be lost in the conversion before it is noticed. The check runs once the newline has arrived, so the rest of a bad line is consumed and does not leak into the next attempt.

`askLine` owns the repetition for both questions. It asks only its own question again, so a slip in the password does not cost the user the name they already typed. I don't limit the number of attempts: each round needs a finished line from a person at a terminal, and Ctrl-C or Ctrl-D still leaves the loop.

The newlines on standard error need some care. After a visible line the terminal has already shown the newline, so `askLine` writes one only when the input ended early. After a hidden line it always writes one. `readHiddenLine` keeps the `HiddenInput` object in its own scope, so that object is destroyed before the closing newline and the explanation are written, just as the inner block in `askCredentials` arranges now. An empty user name still produces the extra newline and returns false, so that check stays in `askCredentials`, and an empty password is still accepted.

The interface promises that `user` and `password` are left as they were when the user declines. Both are still assigned only after the two answers have been accepted, so declining during a repeated question leaves them alone too. The explanation is a new translatable string. `askLine` is a free function, so it goes through `TerminalProxyLogin::tr` to stay in the same translation context. Any translation files the program has will probably show it in English until they are updated.

A test needs a pseudo-terminal as standard input. It should send a password containing an escape sequence followed by a clean one, and expect one explanation, the clean password and the unchanged user name. The same should hold for a user name with a tab in it. It should also interrupt or end the input during a repeated question and expect false with both arguments untouched. Finally, a non-ASCII password in a UTF-8 locale should be accepted at the first attempt, and an ordinary login should print exactly what it prints today.

@@ -5,6 +5,9 @@
  * written. readLine waits on standard input and on the interrupt notifier's pending descriptor
  * together, so a Ctrl-C during either prompt ends the read as a declined login instead of leaving
  * it blocked.
+ *
+ * askLine puts either question. An answer with a control character in it, such as an arrow key
+ * leaves in the line, is not used: askLine says so and asks the same question again.
  */
 #include "terminalproxylogin.h"
 
@@ -13,6 +16,7 @@
 #include <QByteArray>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <termios.h>
@@ -49,9 +53,27 @@
     bool m_saved;
 };
 
-// One line from the terminal; false at its end or when an interrupt (Ctrl-C) came first, which the
-// event loop then turns into the cancellation of the running step.
-bool readLine(QString &line)
+// How the reading of one line ended.
+enum class LineResult {
+    Complete, // the line was finished and can be used
+    Unusable, // the line was finished, but has a control character in it
+    Ended, // the input ended, failed or was interrupted before the line was finished
+};
+
+// Keys that the terminal does not handle itself, such as the arrow keys, leave control characters
+// in the line. No multi-byte UTF-8 character contains one of these bytes.
+bool hasControlCharacter(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// One line from the terminal; line is set only for LineResult::Complete. When an interrupt (Ctrl-C)
+// came first the result is LineResult::Ended, and the event loop then turns the interrupt into the
+// cancellation of the running step.
+LineResult readLine(QString &line)
 {
     QByteArray bytes;
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptNotifier::pendingDescriptor(), POLLIN, 0}};
@@ -62,12 +84,12 @@
         if (::poll(waits, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return LineResult::Ended;
         }
         // The interrupt is checked before reading, so a pending Ctrl-C wins even when input is
         // ready at the same time.
         if (count == 2 && (waits[1].revents & POLLIN))
-            return false;
+            return LineResult::Ended;
         char c = 0;
         // One byte at a time, so nothing after the newline is taken from standard input.
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
@@ -76,13 +98,39 @@
         // A read of 0 bytes is the end of input, for example a closed pipe, and declines like an
         // error.
         if (got <= 0)
-            return false;
+            return LineResult::Ended;
         if (c == '\n')
             break;
         bytes.append(c);
     }
+    if (hasControlCharacter(bytes))
+        return LineResult::Unusable;
     line = QString::fromLocal8Bit(bytes);
-    return true;
+    return LineResult::Complete;
+}
+
+// readLine with the echo off; it is back on when this returns.
+LineResult readHiddenLine(QString &line)
+{
+    const HiddenInput hidden;
+    return readLine(line);
+}
+
+// Asks one question until the answer can be used; false when the input ended first.
+bool askLine(QTextStream &err, const QString &prompt, bool hidden, QString &answer)
+{
+    for (;;) {
+        err << prompt << Qt::flush;
+        const LineResult result = hidden ? readHiddenLine(answer) : readLine(answer);
+        // Only a visible line that was finished has moved the cursor to the next line already.
+        if (hidden || result == LineResult::Ended)
+            err << Qt::endl;
+        if (result != LineResult::Unusable)
+            return result == LineResult::Complete;
+        err << TerminalProxyLogin::tr("The answer contains a control character, for example from "
+                                      "an arrow key. Please type it again.")
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -92,22 +140,17 @@
     if (!isatty(STDIN_FILENO))
         return false;
     QTextStream err(stderr);
-    err << tr("The proxy asks for a login.") << Qt::endl << tr("User name: ") << Qt::flush;
+    err << tr("The proxy asks for a login.") << Qt::endl;
     QString typedUser;
+    if (!askLine(err, tr("User name: "), false, typedUser))
+        return false;
     // An empty user name declines the login as well.
-    if (!readLine(typedUser) || typedUser.isEmpty()) {
+    if (typedUser.isEmpty()) {
         err << Qt::endl;
         return false;
     }
-    err << tr("Password: ") << Qt::flush;
     QString typedPassword;
-    bool answered = false;
-    {
-        const HiddenInput hidden;
-        answered = readLine(typedPassword);
-    }
-    err << Qt::endl;
-    if (!answered)
+    if (!askLine(err, tr("Password: "), true, typedPassword))
         return false;
     user = typedUser;
     password = typedPassword;
